The document line and total tests miss several boundary inputs that a user can easily enter. Cover these line cases: no VAT mode chosen, a price of zero, a quantity between zero and one, a VAT rate of zero, a discount in all three fields, and a quantity corrected to zero after a recalculation. For the typed discount, cover zero, an amount with decimals and the whole total. The line tests should also fail clearly if the requested VAT mode cannot be selected. These inputs sit where wrong invoice totals would go unnoticed. The program's behaviour must not change.

The comment above `recalc_data` describes `mode` as the list index of `XCKdv` and explains two values, 1 for prices without VAT and 0 for prices with it. A combo has a third state, which is no choice at all, and a document can probably reach a recalculation in it. The header that declares `vatExcluded` says that any position other than 1, none chosen included, counts as included VAT. That rule deserves a case of its own, because a mistake there changes the net price of every line on the invoice.

For that case I use index -1 with the same line as the included-VAT row, 2 units at 118,00 and 18%. The net price must be 100,00, the amount 200,00 and the VAT 36,00, with a grand total of 236,00. If an unchosen mode were treated as excluded VAT, the same line would give 118,00, 236,00 and 42,48, and the total would be 278,48. The two readings are far apart, so the row distinguishes them without any rounding doubt. The comment on `mode` has to mention -1 as well, otherwise it no longer describes all the values in the table.

The `recalc` body calls `setListIndex(mode)` on the combo and throws the result away. `setListIndex` returns false and changes nothing for an index outside the list, and it accepts -1 as none. With the present line, a rejected index would leave the old choice in place, and the test would go on to compare amounts calculated in a mode that nobody asked for. Wrapping the call in `QVERIFY` stops the test at the real cause. The modes 0, 1 and -1 are all legal, so the check costs the existing rows nothing.

The next group concerns the values in a line. A price of zero is a normal entry for a free item, and it should give zero results while the line beside it still counts. I pair 4 units at 0,00 with 1 unit at 100,00 and 8%, so the footer must show 100,00, VAT of 8,00 in the second VAT row and 108,00 in total. The second line matters, because a recalculation that stopped at the free item would otherwise look correct.

Quantities of zero and below give zero results, so the lowest positive quantities are the other side of that boundary. A quantity of 0,5 at 100,00 must give an amount of 50,00 and VAT of 9,00 at 18%, with a total of 59,00. Code that cut the quantity to a whole number would see zero and silently drop the line. None of the whole quantities in the rows beside it could reveal that.

A VAT rate of zero is the boundary of the formula price / (1 + rate/100), where the divisor is exactly 1. I test it with included VAT, since that is the mode in which the division happens. Two units at 50,00 must keep the net price of 50,00 and give 100,00 with no VAT. A second line at 118,00 and 18% adds 100,00 and 18,00, so the footer ends at 218,00. The zero-rate line therefore has to reach the amount total even though it contributes nothing to a VAT row.

The comment on discounts says that they apply one after the other, and its example uses two fields of 10. The test fills `XTIsk1`, `XTIsk2` and `XTIsk3`, so I want a case in which the third field matters too. With 50 in each, 1.000,00 becomes 500,00, then 250,00, then 125,00. The discount is 875,00, the VAT is 18% of 125,00, which is 22,50, and the total is 147,50. Ignoring the third field would leave 250,00, and adding the percentages together would go below zero, so each of those mistakes shows up at once.

I put these cases in the existing table instead of writing separate functions. Each one is a single recalculation with the same inputs and the same three result columns, and the table already carries the discounts, rates and totals. I also leave out discount texts longer than two characters. Whether the panel's fields limit the length of their text still has to be checked, and a shortened text would make such a row test something else.

One case does not fit the table, because it needs two recalculations on the same window. A user enters 2 units at 100,00, sees the totals, and then corrects the quantity to 0. A table row starts from a new window and recalculates once, so it cannot tell a result that is written as zero from one that is left over. The new test first pins the totals of both lines, 250,00 plus VAT of 4,00 and 36,00, which is 290,00.

After the correction, columns 10, 11 and 13 of the first line must read 0,00, while the second line keeps its amount of 50,00. The footer must fall to 50,00 with VAT of 4,00 and a total of 54,00, and the third VAT row must go back from 36,00 to 0,00. That last value is the one I care about most, because a footer that only wrote the VAT rows it had something for would keep the old 36,00. The header promises that the lines and the totals grid are recomputed, so I expect this to pass.

The typed discount has the same kind of boundaries. Its rows so far take 100 off 1.000,00, and 50 off a total of 0,00. Typing 0 must leave the subtotal at 1.000,00 and the VAT at 180,00, which gives 1.180,00, and the cell must still read 0 as typed. Typing 12,50 gives a subtotal of 987,50, VAT of 177,75 and a total of 1.165,25, which shows that the decimals are used both in the subtraction and in the scaling.

Typing the whole 1.000,00 is the upper boundary. The subtotal becomes 0,00, the VAT is 180,00 × 0 / 1.000, and the grand total must be 0,00. This differs from the row with a total of 0,00, where there is nothing to scale by and the VAT stays at 180,00. Confusing a zero subtotal with a zero total would charge 180,00 of VAT on goods given away, so the two rows belong side by side. I do not include a discount larger than the total, because the comments here do not settle what should happen then.

@@ -94,7 +94,8 @@
     void cleanup() { w.reset(); }
 
     // mode is the list index of XCKdv. With 1, prices exclude VAT. With 0, prices include it and
-    // the net price is price / (1 + rate/100), so 118,00 at 18 gives 100,00.
+    // the net price is price / (1 + rate/100), so 118,00 at 18 gives 100,00. With -1, no mode is
+    // chosen, which counts as included.
     void recalc_data()
     {
         QTest::addColumn<int>("mode");
@@ -112,6 +113,10 @@
             << QStringList { "200,00", "0,00", "200,00", "0,00", "0,00", "36,00", "236,00" };
         QTest::newRow("included VAT")
             << 0 << none << usual << QList<LineIn> { { "2", "118,00", "18" } }
+            << QList<LineOut> { { "100,00", "200,00", "36,00" } }
+            << QStringList { "200,00", "0,00", "200,00", "0,00", "0,00", "36,00", "236,00" };
+        QTest::newRow("no VAT mode chosen counts as included")
+            << -1 << none << usual << QList<LineIn> { { "2", "118,00", "18" } }
             << QList<LineOut> { { "100,00", "200,00", "36,00" } }
             << QStringList { "200,00", "0,00", "200,00", "0,00", "0,00", "36,00", "236,00" };
         // The discounts apply one after the other: 1.000,00 less 10% is 900,00, and less 10% again
@@ -135,6 +140,29 @@
                                 { "0,00", "0,00", "0,00" },
                                 { "10,00", "30,00", "2,40" } }
             << QStringList { "80,00", "0,00", "80,00", "0,50", "2,40", "0,00", "82,90" };
+        // A free item gives zero results, and the line after it still counts.
+        QTest::newRow("zero price")
+            << 1 << none << usual
+            << QList<LineIn> { { "4", "0,00", "18" }, { "1", "100,00", "8" } }
+            << QList<LineOut> { { "0,00", "0,00", "0,00" }, { "100,00", "100,00", "8,00" } }
+            << QStringList { "100,00", "0,00", "100,00", "0,00", "8,00", "0,00", "108,00" };
+        // Half a unit is above zero, so the line counts: 0,5 × 100,00 = 50,00.
+        QTest::newRow("quantity between zero and one")
+            << 1 << none << usual << QList<LineIn> { { "0,5", "100,00", "18" } }
+            << QList<LineOut> { { "100,00", "50,00", "9,00" } }
+            << QStringList { "50,00", "0,00", "50,00", "0,00", "0,00", "9,00", "59,00" };
+        // At a rate of 0 the net price is the price itself, and the amount still reaches the totals.
+        QTest::newRow("zero VAT rate, VAT included")
+            << 0 << none << usual
+            << QList<LineIn> { { "2", "50,00", "0" }, { "1", "118,00", "18" } }
+            << QList<LineOut> { { "50,00", "100,00", "0,00" }, { "100,00", "100,00", "18,00" } }
+            << QStringList { "200,00", "0,00", "200,00", "0,00", "0,00", "18,00", "218,00" };
+        // 1.000,00 is halved three times, to 125,00. VAT at 18% of that is 22,50.
+        QTest::newRow("a discount in all three fields")
+            << 1 << QStringList { "50", "50", "50" } << QStringList { "18", "8", "1" }
+            << QList<LineIn> { { "10", "100,00", "18" } }
+            << QList<LineOut> { { "100,00", "1.000,00", "180,00" } }
+            << QStringList { "1.000,00", "875,00", "125,00", "22,50", "0,00", "0,00", "147,50" };
         // When two company rates are equal, the VAT shows only in the first matching footer row,
         // and the second stays 0,00.
         QTest::newRow("equal company rates count once")
@@ -193,7 +221,8 @@
         setRates(rates[0], rates[1], rates[2]);
         // On the InvoiceWithLines page set in init, the VAT mode and discount edits are read from
         // the rc panel.
-        combo(w->rc, "XCKdv")->setListIndex(mode);
+        // A refused index would leave the combo in another mode than the row asks for.
+        QVERIFY(combo(w->rc, "XCKdv")->setListIndex(mode));
         edit(w->rc, "XTIsk1")->setText(discounts[0]);
         edit(w->rc, "XTIsk2")->setText(discounts[1]);
         edit(w->rc, "XTIsk3")->setText(discounts[2]);
@@ -211,6 +240,28 @@
         QVERIFY(w->totals5->AutoRedraw());
     }
 
+    // A quantity corrected to zero takes the line's earlier results out of the grid and the footer,
+    // its VAT row included; the other line keeps its own.
+    void quantityCorrectedToZero()
+    {
+        setRates("1", "8", "18");
+        QVERIFY(combo(w->rc, "XCKdv")->setListIndex(1));
+        for (const char *name : { "XTIsk1", "XTIsk2", "XTIsk3" })
+            edit(w->rc, name)->setText("0");
+        putLines(w->grid, { { "2", "100,00", "18" }, { "1", "50,00", "8" } });
+        kx::RecalcDocument(w->view);
+        QCOMPARE(totalsColumn(w->totals5),
+                 (QStringList { "250,00", "0,00", "250,00", "0,00", "4,00", "36,00", "290,00" }));
+
+        w->grid->Cell(1, 6).setText("0");
+        kx::RecalcDocument(w->view);
+        for (int col : { 10, 11, 13 })
+            QCOMPARE(w->grid->Cell(1, col).Text(), QStringLiteral("0,00"));
+        QCOMPARE(w->grid->Cell(2, 11).Text(), QStringLiteral("50,00"));
+        QCOMPARE(totalsColumn(w->totals5),
+                 (QStringList { "50,00", "0,00", "50,00", "0,00", "4,00", "0,00", "54,00" }));
+    }
+
     // Only rows of line height count; the note rows of the invoice page stay as they are.
     void noteRowsAndBulkFillLeftAlone()
     {
@@ -247,6 +298,20 @@
             << QStringList { "18", "8", "1" } << "1.000,00"
             << "100"
             << QStringList { "1.000,00", "100", "900,00", "162,00", "0,00", "0,00", "1.062,00" };
+        QTest::newRow("nothing off")
+            << QStringList { "18", "8", "1" } << "1.000,00"
+            << "0"
+            << QStringList { "1.000,00", "0", "1.000,00", "180,00", "0,00", "0,00", "1.180,00" };
+        // 180,00 × 987,50 / 1.000 = 177,75.
+        QTest::newRow("12,50 off 1.000,00")
+            << QStringList { "18", "8", "1" } << "1.000,00"
+            << "12,50"
+            << QStringList { "1.000,00", "12,50", "987,50", "177,75", "0,00", "0,00", "1.165,25" };
+        // A subtotal of 0,00 scales the VAT down to nothing.
+        QTest::newRow("the whole total off")
+            << QStringList { "18", "8", "1" } << "1.000,00"
+            << "1.000,00"
+            << QStringList { "1.000,00", "1.000,00", "0,00", "0,00", "0,00", "0,00", "0,00" };
         // With a total of 0,00 there is nothing to scale by. The line VAT stays 180,00, giving
         // −50,00 + 180,00 = 130,00.
         QTest::newRow("nothing to share the discount over")
